Every mesh that passes the layer mask and has something to draw is sent to the GPU for each view, even when it lies wholly behind the camera or off to one side. That costs uniform updates and a draw call for no pixels. Skip meshes that are certainly outside the view being drawn, whichever matrix the pass uses, and leave the picture unchanged. The frame statistics should then count just what is drawn. Shader compiles and mesh uploads should still happen when a mesh is first listed, so turning the camera does not stall on them.

DrawItems takes a list and a view-projection matrix, and for each item it picks the program, applies the material, binds the mesh, sends u_model and u_normalMatrix, and issues glDrawElements. Nowhere in that loop does it ask whether the item can reach the screen. Collect filters by layer, by having a material and by having indices, so an object behind the camera goes through the whole sequence and the GPU then clips away all its triangles.

The information needed to avoid this is already at hand. DrawItems has viewProj and each item carries its model matrix, so their product takes mesh coordinates to clip space. What is missing is the extent of the mesh. Mesh stores its vertices but no bounds, so I have to measure a box in this file.

The first question is where to test. Collect looks natural, because an item dropped there is not sorted either, but Collect receives only the eye and the forward direction, not the projection. More importantly, DrawItems has callers besides DrawScene: the edge pass calls it with tileViewProj, and its lists are probably derived from the ones Collect fills. An item outside the main camera could be inside a tile, so the decision belongs where the matrix for the actual draw is known. I leave a comment in Collect saying so.

For the test itself I transform the eight corners of the box to clip space and keep a six-bit mask of the planes that every corner so far is beyond. If a bit survives all eight corners, the box lies entirely outside that plane and so does every triangle in it. This works for perspective as well as orthographic projection, because each clip condition, such as x ≤ w, is linear before the divide. Dividing by w first would give wrong answers for corners behind the eye.

A bounding sphere would be cheaper per item, but uneven scale in the model matrix would force me to inflate its radius. The box goes through the full matrix, so rotation, uneven scale and mirroring need no special handling. It can still keep an item that is out of view, for instance a large box passing diagonally beside a corner of the frustum, where no single plane has all the corners outside. That item is drawn as it is today, which wastes a draw call and changes no pixel.

Rounding is the one way a conservative test could become wrong, since the vertex stage may multiply the matrices in a different order. I therefore require each corner to be beyond the plane by a ten-thousandth of |w|. The slack makes the condition stricter for negative w too: for w = −5 the limit is −4.9995, and the near-side comparison becomes z < 4.9995 instead of z < 5. A NaN in the matrix makes the comparisons false, so such an item counts as in view and is drawn as before.

Take an orthographic view with a half height of 5 and an aspect of 1, looking along +z from the origin, and a unit cube of 36 indices at (7, 0, 5). Its corners have x from 6.5 to 7.5, which gives clip x from 1.3 to 1.5 with w = 1. The present loop draws it and adds 1 to drawCalls and 12 to triangles. With the test, all corners exceed 1.0001, the item is skipped, and both counters stay where they were.

Move the same cube to x = 5.2 and its near side is at 4.7, so clip x is 0.94 for four corners. The bit for that plane is cleared, no other bit survives, and the cube is drawn with the same 1 call and 12 triangles as now. Part of it shows at the edge of the picture, so this is the case where a test on the object's origin alone would be wrong.

The boxes need a cache, because walking all the vertices for every item in every frame could cost more than the draw. I measure in UploadMesh right after the buffers are filled, so the box describes the vertices the GPU holds and is renewed whenever a changed version is uploaded. The cache is keyed by Mesh::Serial, which counts up with every mesh made, so a new mesh never inherits the box of a freed one, as it could with an address as the key.

Freed meshes do not tell this file that they are gone, so their entries would pile up in a game that keeps making meshes. I empty the cache when it reaches 4096 entries and let BoxOf measure again for a mesh that has lost its entry. A scene with more live meshes than that would repeat some measuring but would still draw correctly. The box is returned by value, so emptying the cache cannot leave DrawItems with a dangling reference. A mesh with indices but no vertices has no box, and I treat it as in view to keep its present behaviour.

The next decision is how much to do for a skipped item. If the test came first, a program would compile and a mesh would upload in the frame where the object first comes into view, which is when the player is turning the camera. Today that work happens as soon as the item is listed. I keep it that way by calling Surface and UploadMesh before the test. Textures are different: GpuHandle is called from ApplyMaterial, so a texture used only by skipped items waits until one of them is drawn. That fits Texture, which is meant to cost nothing while it is never shown.

Doing that work before a possible continue affects the state tracking. UploadMesh can leave a skipped mesh's vertex array bound, so having seen a mesh no longer means that it is bound. I add meshBound, which is cleared whenever the mesh changes and set only when the array is bound for a draw. Similarly, building a ShaderProgram may change which program is in use. If a skipped item triggers a build, the next item could match the remembered program and draw with the wrong one, so I clear program whenever the slot for the kind is still empty. The cost is one extra Use and one extra ApplyMaterial.

One assumption should be checked: the shared vertex stage must place vertices using only u_model and u_viewProj. Registered surfaces supply fragment code only, so this is probably true, but a vertex stage that displaced positions would need a larger box. Callers that read FrameStats will see lower numbers when objects are out of view, which is intended, and any check that counts draws for an object outside its camera would need a look.

A test should pin down the two cubes above by their drawCalls and triangles, and add one directly behind a perspective camera, which must not be drawn. It should also cover a mesh larger than the view with all its corners outside on different sides, which must still be drawn. For the state tracking, a list where a skipped item with a new mesh and a new shader kind sits between two visible items of the same mesh and material should give the same picture as the list without it. Finally, moving a mesh's vertices into view and calling MarkChanged should make it appear in the next frame.

@@ -2,8 +2,9 @@
  * Draws a scene's meshes through one camera, in an order that blending and depth testing depend
  * on. DrawScene has Collect turn the active mesh renderers that pass the layer mask into two
  * lists, opaque and transparent, and sorts each by its own rule. It then draws opaque meshes,
- * lines, transparent meshes and particles. DrawItems walks a list and changes program, material or
- * mesh only where the next item differs, building programs and uploading meshes when first needed.
+ * lines, transparent meshes and particles. DrawItems walks a list, skips the items whose mesh lies
+ * outside the view it is given, and changes program, material or mesh only where the next item
+ * drawn differs. Programs are built and meshes uploaded when first listed, in view or not.
  * The lists are members refilled by each call, and stats and owner must be set beforehand.
  */
 #include "engine/render/renderer_impl.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -29,6 +31,73 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The box around a mesh's vertices, in the mesh's own space.
+struct MeshBox {
+  Vec3 min{0, 0, 0}, max{0, 0, 0};
+  bool known = false;  // false for a mesh without vertices, which always counts as in view
+};
+
+// Freed meshes leave their boxes behind, so the cache is emptied when it reaches this size; a box
+// still wanted is then measured again.
+constexpr size_t kMaxMeshBoxes = 4096;
+
+// How far beyond a clip plane, as a share of w, a corner must be to count as outside: more than
+// the rounding by which the vertex stage's arithmetic may differ from ours.
+constexpr float kClipSlack = 1e-4f;
+
+// By Mesh::Serial, which is never reused, where an address would be.
+std::unordered_map<uint64_t, MeshBox>& MeshBoxes() {
+  static std::unordered_map<uint64_t, MeshBox> boxes;
+  return boxes;
+}
+
+MeshBox MeasureBox(const Mesh& mesh) {
+  MeshBox box;
+  if (!mesh.vertices.empty()) {
+    box.min = box.max = mesh.vertices.front().position;
+    for (const Vertex& v : mesh.vertices) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    box.known = true;
+  }
+  auto& boxes = MeshBoxes();
+  if (boxes.size() >= kMaxMeshBoxes) boxes.clear();
+  boxes[mesh.Serial()] = box;
+  return box;
+}
+
+MeshBox BoxOf(const Mesh& mesh) {
+  const auto& boxes = MeshBoxes();
+  const auto found = boxes.find(mesh.Serial());
+  return found != boxes.end() ? found->second : MeasureBox(mesh);
+}
+
+// Whether all of the box is beyond one clip plane, so that none of the mesh can show. Tested
+// before the divide by w, which keeps it right for corners behind the eye.
+bool OutOfView(const MeshBox& box, const Mat4& toClip) {
+  if (!box.known) return false;
+  // One bit for each of the six planes that every corner so far is beyond.
+  unsigned beyond = 0x3f;
+  for (int corner = 0; corner < 8 && beyond; ++corner) {
+    const Vec4 p = toClip * Vec4(corner & 1 ? box.max.x : box.min.x,
+                                 corner & 2 ? box.max.y : box.min.y,
+                                 corner & 4 ? box.max.z : box.min.z, 1.0f);
+    const float limit = p.w + kClipSlack * std::abs(p.w);
+    unsigned outside = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] > limit) outside |= 1u << (2 * axis);
+      if (p[axis] < -limit) outside |= 2u << (2 * axis);
+    }
+    beyond &= outside;
+  }
+  return beyond != 0;
+}
+
+}  // namespace
 
 // Built on first request and cached by kind, so a kind that is not drawn costs no compile. The
 // shared vertex source gets the mesh layout's input declarations put in front.
@@ -83,6 +152,8 @@
                mesh.indices.data(), GL_STATIC_DRAW);
   BindVertexLayout(MeshVertexLayout());
   g.version = mesh.Version();
+  // Measured here so that the box is that of the vertices the GPU now holds.
+  MeasureBox(mesh);
 }
 
 void Renderer::Impl::Collect(Scene& scene, uint32_t mask, const Vec3& eye, const Vec3& forward) {
@@ -104,6 +175,8 @@
       // Distance of the object's origin, not its mesh's centre, along the view direction: eye at
       // zero, forward (0, 0, 1) and origin (3, 0, 5) give 5.
       item.depth = glm::dot(Vec3(item.model[3]) - eye, forward);
+      // Listed whether in view or not: DrawItems tests each item against the matrix it is given,
+      // which need not be this camera's.
       (m->transparent || m->additive ? transparent : opaque).push_back(item);
     }
   });
@@ -165,10 +238,23 @@
   ShaderProgram* program = nullptr;
   const Material* material = nullptr;
   const Mesh* mesh = nullptr;
+  MeshBox box;             // of mesh
+  bool meshBound = false;  // mesh's vertex array is the one bound
   // By shader kind, which registered surfaces extend up to the byte's range.
   std::bitset<256> programFresh;
   for (const DrawItem& it : items) {
+    // Building a program may change the one in use, so the next item drawn selects its own again.
+    if (!surface[size_t(it.material->Shader())]) program = nullptr;
+    // The program is built and the mesh uploaded even for an item out of view, so the frame in
+    // which it comes into view does not wait for them.
     ShaderProgram& p = Surface(it.material->Shader());
+    if (it.mesh != mesh) {
+      mesh = it.mesh;
+      UploadMesh(*mesh);
+      box = BoxOf(*mesh);
+      meshBound = false;
+    }
+    if (OutOfView(box, viewProj * it.model)) continue;
     if (&p != program) {
       program = &p;
       p.Use();
@@ -186,10 +272,9 @@
       material = it.material;
       ApplyMaterial(p, *material);
     }
-    if (it.mesh != mesh) {
-      mesh = it.mesh;
-      UploadMesh(*mesh);
+    if (!meshBound) {
       glBindVertexArray(mesh->GpuState().vao);
+      meshBound = true;
     }
     p.SetMat4("u_model", glm::value_ptr(it.model));
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling by (2, 1, 1)
